When the damaged-files tests go wrong, they say too little or nothing at all. A damaging text that cannot be written to disk goes unnoticed, and so does a misspelt member name, so a case can run without the damage it claims to test. If the prepared folder lacks a file the cases need, nothing says so up front. When two folders differ, the failure prints the contents of both. I want failed preparation to stop the test with the file or member named, and folder mismatches to say which files differ and where.

These tests depend on one thing that they do not check themselves: that the damage really reaches the file before the game starts. Each case copies a pristine folder, spoils one file in the copy and then looks at what the start makes of it. If the spoiling step fails quietly, the game starts on a healthy file, and the case says something about a situation that never existed. I want each preparation step to fail loudly, and I want the main comparison to be readable when it fails.

The first weak point is put. It streams the text into a temporary std::ofstream and drops the stream at the end of the statement, so neither a failed open nor a failed write is seen. For a case that expects a refusal, the missing .bad file would eventually reveal the problem, but the message would blame the loader instead of the disk. For a case that expects the game to carry on with what it finds, the checks on bounded values could pass outright, and only the folder comparison would object.

I give the stream a name in put so that I can ask about it twice. After construction, a bad state means the file could not be opened. After an explicit close, a bad state means that some of the text did not arrive. The check must follow the close because an ofstream buffers, and a full disk may only show itself when the buffer is flushed. Binary mode stays, and the text is still in the file before the caller goes on.

For the error type I take tl::IoError, which is declared in platform/io/files.h and is meant for a file that cannot be read or written, with a message that names the file. An exception suits put better than a GoogleTest assertion. A fatal assertion only returns from the function it stands in, so the caller would go on and start the game anyway. A thrown exception leaves the damaging callback and start_damaged as well, and GoogleTest by default reports it as a failure of the test with its what() text.

The second weak point is with_member. It assigns through operator[], and on a JSON object that adds an absent key. Take a case that means to set maxExp to 0 but spells it maxexp. Under the present line the text gains a new member maxexp with value 0, while the real maxExp keeps its saved value. The loader probably passes over a member it does not know. The comparison for a clamped value expects exactly the text that was put there, so it would be satisfied, and the bound on maxExp would hold without ever being tested.

With at() in place of operator[], the same misspelling throws nlohmann's out_of_range exception, whose message says that the key maxexp was not found. For a member that exists, at() returns a reference to the same value and the assignment does the same work, so the resulting text is identical. The members that the tests set are declared in the field lists of CardData and GameData, and those lists decide what is saved, so the present uses should all find their key. The comment above the function promises to add an absent member, so it has to change too.

The third weak point is SetUp. It ends by reading the pristine folder into original and checks nothing about the result. If the first run left out a record, a later original.at would throw a bare std::out_of_range that does not name the file. A missing backup would be worse to diagnose: every restoring case would fail at once, and each failure would look like a broken restore. I therefore check the two card records, GameData.json, prefs.json and the backup right there. These are fatal assertions, and a fatal failure in SetUp makes GoogleTest skip the test body, which is what I want.

The last point is the comparison itself. Three tests compare two maps from read_folder with EXPECT_EQ. The check is right, but on failure it prints both maps, and their values are the texts of whole files. The one number that changed has to be found by eye between two long runs of escaped JSON. It is also easy to miss that a file is absent altogether, and that is precisely what read_folder reports when a link is left in a record's place.

I write one comparison, same_files, that returns a ::testing::AssertionResult and use it in all three places with EXPECT_TRUE. It collects every difference instead of stopping at the first, because damage to one file that spills over into another is just what these tests look for. It tells three kinds apart: a file that is expected but missing or not a regular file, a file whose text changed, and a file that should not be there. It passes exactly when the two maps are equal, so no check becomes looser.

For a changed text, the message gives the offset of the first differing byte and a short excerpt from both sides. Suppose Card2.json should hold {"a": 1} and holds {"a": 2}. EXPECT_EQ prints both maps in full. Below its heading, the new message has one line, saying that Card2.json differs at byte 6, followed by the two short texts. The excerpt starts up to 30 bytes before the difference, because a lone digit says little without the member name in front of it. It ends after 80 bytes, so the case with a huge file cannot flood the output.

Some edge cases need care here. One text may be a prefix of the other, as after a truncation, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter one. The offset can then equal the length of a text, and substr still accepts the start position I compute, because it never exceeds that length. Damaged files can hold NUL and other unprintable bytes, so the excerpts go through ::testing::PrintToString, which escapes them.

I could have given each comparison a longer streamed message instead, but the maps would still be printed in front of it. The comment on read_folder mentions a single EXPECT_EQ, so I adjust it to the new comparison. I add no test for the helpers themselves. What matters is that the existing cases keep every expectation: the same files, the same texts, the same .bad files. To see the messages at work, it is enough to misspell a member or alter an expected text locally for a moment.

@@ -29,7 +29,7 @@
 namespace {
 
 // Returns name and content of the card records, GameData.json and prefs.json, so two folders
-// compare with one EXPECT_EQ. The status is taken without following links, so a link left in a
+// compare with one same_files. The status is taken without following links, so a link left in a
 // record's place is missing from the map and fails the comparison instead of passing with its
 // target's text.
 std::map<std::string, std::string> read_folder(const fs::path& dir) {
@@ -44,9 +44,45 @@
     return files;
 }
 
-// Binary mode keeps bytes such as NUL and CR LF as given. The temporary stream closes at the end
-// of the statement, so the text is in the file before the caller goes on.
-void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Compares two results of read_folder. EXPECT_EQ on the maps would print whole files, so this
+// names only the files that differ and shows a changed one around its first different byte.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& expected) {
+    // Starts a little before the difference, so that the member's name is likely in view. The
+    // printer escapes NUL and other bytes that a damaged file may hold.
+    const auto excerpt = [](const std::string& text, size_t at) {
+        return ::testing::PrintToString(text.substr(at - std::min<size_t>(at, 30), 80));
+    };
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + " is missing or not a regular file";
+        } else if (found->second != text) {
+            const std::string& actual = found->second;
+            const auto parted = std::mismatch(text.begin(), text.end(), actual.begin(), actual.end());
+            const size_t at = static_cast<size_t>(parted.first - text.begin());
+            differences += "\n  " + name + " differs at byte " + std::to_string(at) + ": " + excerpt(actual, at) +
+                           ", expected " + excerpt(text, at);
+        }
+    }
+    for (const auto& entry : now)
+        if (!expected.contains(entry.first)) differences += "\n  " + entry.first + " should not be there";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as expected:" << differences;
+}
+
+// Binary mode keeps bytes such as NUL and CR LF as given. The stream is closed here, so the text
+// is in the file before the caller goes on. A failure throws: the game would otherwise start on
+// a file without its damage, and the case would test nothing.
+void put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw tl::IoError("cannot open " + path.string() + " for writing");
+    out << text;
+    // The last of the text may only leave the buffer now, so the state is asked after closing.
+    out.close();
+    if (!out) throw tl::IoError("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+}
 
 // Each case runs on its own copy of one pristine folder, so damage, restored files and .bad files
 // from one case cannot reach the next.
@@ -77,6 +113,13 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path() != saved) fs::rename(e.path(), saved / e.path().filename());
         original = read_folder(saved);
+        // The cases damage these files and count on the backup. One that is missing here is a
+        // failure of the preparation and should not look like a failed restore later.
+        for (const char* name : {"Card2.json", "Card11.json", "GameData.json", "prefs.json"}) {
+            ASSERT_TRUE(original.contains(name)) << "the prepared run left no " << name << " in " << saved.string();
+        }
+        ASSERT_TRUE(fs::is_regular_file(saved / tl::SaveStore::kBackup))
+            << "the prepared run left no " << tl::SaveStore::kBackup << " in " << saved.string();
     }
 
     // The game's start on a fresh copy of the saved folder, damaged by `damage`.
@@ -118,11 +161,12 @@
     std::function<void(const fs::path& file)> apply;
 };
 
-// Sets one member, adding it if absent. The ordered type keeps the other members in their places,
-// so the result differs from the saved text only where intended.
+// Sets one member the text already has. The ordered type keeps the other members in their places,
+// so the result differs from the saved text only where intended. An absent member throws with its
+// name: adding it would leave the real member undamaged, and a misspelt case could still pass.
 std::string with_member(const std::string& text, const std::string& member, const nlohmann::json& value) {
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
-    j[member] = value;
+    j.at(member) = value;
     return j.dump(2);
 }
 
@@ -164,8 +208,7 @@
             SCOPED_TRACE(file + ": " + d.name);
             start_damaged([&](const fs::path& folder) { d.apply(folder / file); });
             expect_squad_kept();
-            const auto now = read_folder(data);
-            EXPECT_EQ(now, original) << "every file as saved, the damaged one restored";
+            EXPECT_TRUE(same_files(read_folder(data), original)) << "every file as saved, the damaged one restored";
             // Whether mode 000 leaves a .bad file depends on the user running the test, so that
             // case is not checked. A missing file has nothing to set aside; the other kinds must
             // leave one.
@@ -190,7 +233,7 @@
             const nlohmann::json wrong = value.is_string() ? nlohmann::json(5) : nlohmann::json("x");
             start_damaged([&](const fs::path& folder) { put(folder / file, with_member(original.at(file), member, wrong)); });
             expect_squad_kept();
-            EXPECT_EQ(read_folder(data), original);
+            EXPECT_TRUE(same_files(read_folder(data), original)) << "the refused record is back as saved";
             EXPECT_TRUE(fs::exists(data / (file + ".bad")));
         }
     }
@@ -229,7 +272,8 @@
         // A clamp bounds the value in memory only: the file must still hold the damaged text byte
         // for byte. A refused record must be back as saved.
         if (!c.refused) expected[c.file] = damaged;
-        EXPECT_EQ(read_folder(data), expected);
+        EXPECT_TRUE(same_files(read_folder(data), expected))
+            << (c.refused ? "the refused record is back as saved" : "a clamp leaves the file as it was");
         EXPECT_EQ(fs::exists(data / (std::string(c.file) + ".bad")), c.refused);
         EXPECT_TRUE(progress().tutorialComplete);
         // These bounds are checked in each case, whichever file was damaged, so a bad value in one
